The settings file tests always start from default export settings. When a line is rejected, the file is missing or the file cannot be read, they only show that the defaults come out. Code that wrongly put a user's format, MP3 quality and MP3 flag back to their defaults would still pass. We want the tests to cover settings that already differ from the defaults: they must survive an ignored line, an out-of-range format, a missing file, an empty file and a folder at the path. A failing last field must leave the earlier MP3 flag alone, and a complete line must replace all three values.

The apply helper creates an Applied and passes its settings member straight to SettingsFile::applyLine. That member is a default-constructed ExportSettings, so every line tested through apply meets a wavFormat of 35, an mp3Quality of "-V0" and an outputMp3 of 1. The helper takes a line and a voiceCount, and a test has no way to say what the settings were before the line arrived.

This matters because the contract is about leaving things alone. The declaration of applyLine says that a line without four numeric fields is ignored, and that a failure leaves the fields after the failing one as they were. Keeping a value and resetting it to its default are different behaviours, but they give the same result when the value already is the default. The present checks therefore cannot tell them apart.

The same blind spot exists for LoadSettingsFile. The missing-file check expects a wavFormat of 35, and so does the check after the failure in the loop over empty and folder. Suppose loading began by assigning a fresh ExportSettings to its argument. With the present checks, settings start at 35, are reset to 35, and the expectation holds. If they start at 12 instead, the reset gives 35 where 12 is expected, and the mistake shows.

I add a third parameter to apply, initial, which defaults to ExportSettings{}. Calls that pass only a line, or a line and a voice count, keep their meaning, so no existing expectation has to move. The alternative is to change the starting values inside the helper for everyone, but then expectations written for the defaults would have to be rewritten, and the checks on a fresh start would be lost. Both starting points are worth having.

The non-default values come from one function, earlierSettings, which gives 12, "-V7" and 0. Each of them differs from its default, which is the property that makes the checks useful: a single field left at its default would hide a reset of that field. A companion, expectEarlierSettings, checks all three. The missing-file and unreadable-file checks look at wavFormat alone today, so this also covers quality and the MP3 flag in those situations.

For the lines themselves I pick a few distinct reasons for rejection: "1,35,0" has too few fields, "1,35,x,1" has a field that is not a number, "1,2,3,4\r" carries a stray carriage return, and the empty line has nothing at all. To these I add ",-40000,0,1", whose format lies outside 16 bits. That one throws instead of being ignored, but apply catches the Failure, and neither the format nor the two fields after it may change. Its last field is 1 so that applying field 4 anyway would turn the earlier 0 into 1 and be caught.

The line "1,30,5,99999" needs separate expectations, because it is neither ignored nor fully applied. The first three fields take effect and the fourth overflows with failure 6. Starting from the defaults, outputMp3 stays at 1, which could equally be a reset. Starting from earlierSettings, the result is a wavFormat of 30, a quality of "-V5" and an outputMp3 that must still be 0. That pins the boundary between what was applied and what was not.

I also want a case in the other direction, or the new checks would never require the MP3 flag to change. The line "-1,35,0,1" is complete and happens to spell out the defaults. Applied to the earlier settings it must give 35, "-V0" and 1. Under the present helper those three results look the same whether or not the line has any effect, since the settings already hold them. With the new starting values they prove that each field is really written.

For the files, the missing path is loaded a second time into separate settings, before the file is written, and voice must still be -1 afterwards. Inside the loop over empty and folder, a second load must throw a Failure and leave its settings alone. The existing try block stays, because it checks the description, which EXPECT_THROW cannot do. I keep the new settings in their own variables so that the checks on default settings remain exactly as they are.

The introductory comment says that loading keeps the defaults when the file is missing or a line is rejected. That is too narrow for what the tests now establish, so it should say that loading keeps the settings it was given. No program code has to change: the header already promises this behaviour. Since the lines run in a loop, each one gets a SCOPED_TRACE, because a failure inside expectEarlierSettings would otherwise not say which line caused it. The missing-file check runs once and needs no trace, while the loop over paths gets one.

@@ -3,9 +3,9 @@
  * format, the MP3 quality digit and the MP3 output flag. The apply helper passes one line to
  * SettingsFile::applyLine and turns a thrown Failure into its number, so each table row can state
  * the selected voice, the resulting ExportSettings and the failure together. Loading reads only
- * the first line and keeps the defaults when the file is missing or a line is rejected as a whole.
- * Empty or unreadable files throw. Saving creates missing folders, and a failed save leaves
- * whatever is already at the path as it was.
+ * the first line and keeps the settings it was given when the file is missing or a line is rejected
+ * as a whole. Empty or unreadable files throw. Saving creates missing folders, and a failed save
+ * leaves whatever is already at the path as it was.
  */
 #include "app/settingsfile.h"
 #include "core/failure.h"
@@ -31,10 +31,32 @@
     long failure = 0;
 };
 
-// voiceCount defaults to 3, so indexes 0 to 2 can be selected and 3 is past the list.
-Applied apply(const QByteArray& line, int voiceCount = 3)
+// Differs from the defaults in every field a line can set, so that a value that was kept can be
+// told from one that was put back to its default.
+ExportSettings earlierSettings()
+{
+    ExportSettings settings;
+    settings.wavFormat = 12;
+    settings.mp3Quality = QStringLiteral("-V7");
+    settings.outputMp3 = 0;
+    return settings;
+}
+
+// Checks that settings still hold what earlierSettings gave them.
+void expectEarlierSettings(const ExportSettings& settings)
+{
+    EXPECT_EQ(settings.wavFormat, 12);
+    EXPECT_EQ(settings.mp3Quality, QStringLiteral("-V7"));
+    EXPECT_EQ(settings.outputMp3, 0);
+}
+
+// voiceCount defaults to 3, so indexes 0 to 2 can be selected and 3 is past the list. The line is
+// applied to a copy of initial, the default settings unless a test passes its own.
+Applied apply(const QByteArray& line, int voiceCount = 3,
+              const ExportSettings& initial = ExportSettings{})
 {
     Applied result;
+    result.settings = initial;
     try {
         SettingsFile::applyLine(
             line, voiceCount, [&](int index) { result.voice = index; }, result.settings);
@@ -110,6 +132,28 @@
     }
 }
 
+TEST(SettingsFile, FieldsNotAppliedKeepEarlierSettings)
+{
+    // The first four lines are ignored as a whole; the last one fails in field 2.
+    for (const char* line : {"1,35,0", "1,35,x,1", "1,2,3,4\r", "", ",-40000,0,1"}) {
+        SCOPED_TRACE(line);
+        expectEarlierSettings(apply(line, 3, earlierSettings()).settings);
+    }
+
+    // Field 4 fails after the first three fields were applied, so only the MP3 flag is kept.
+    const Applied partial = apply("1,30,5,99999", 3, earlierSettings());
+    EXPECT_EQ(partial.failure, 6);
+    EXPECT_EQ(partial.settings.wavFormat, 30);
+    EXPECT_EQ(partial.settings.mp3Quality, QStringLiteral("-V5"));
+    EXPECT_EQ(partial.settings.outputMp3, 0);
+
+    // A complete line replaces all three, here with the values of the defaults.
+    const Applied complete = apply("-1,35,0,1", 3, earlierSettings());
+    EXPECT_EQ(complete.settings.wavFormat, 35);
+    EXPECT_EQ(complete.settings.mp3Quality, QStringLiteral("-V0"));
+    EXPECT_EQ(complete.settings.outputMp3, 1);
+}
+
 TEST(SettingsFile, NoVoicesSelectsNothing)
 {
     // With an empty voice list even index 0 is past the end, so nothing is selected.
@@ -131,6 +175,12 @@
     LoadSettingsFile(path, 3, select, settings); // missing: nothing happens
     EXPECT_EQ(voice, -1);
     EXPECT_EQ(settings.wavFormat, 35);
+
+    // Settings that differ from the defaults are kept as well.
+    ExportSettings earlier = earlierSettings();
+    LoadSettingsFile(path, 3, select, earlier);
+    EXPECT_EQ(voice, -1);
+    expectEarlierSettings(earlier);
 
     // Only "1,30,4,0" is applied; the second line would have given voice 2 and format 31.
     test::writeAll(path, "1,30,4,0\r\n2,31,5,1\r\n");
@@ -161,6 +211,12 @@
             EXPECT_FALSE(failure.description().isEmpty());
         }
         EXPECT_EQ(settings.wavFormat, 35);
+
+        // Settings that differ from the defaults survive the failure too.
+        SCOPED_TRACE(path.toStdString());
+        ExportSettings earlier = earlierSettings();
+        EXPECT_THROW(LoadSettingsFile(path, 3, [](int) {}, earlier), Failure);
+        expectEarlierSettings(earlier);
     }
 }
 
